When a command strip is only partly cut into icons, the next attempt replaces the icons it already made, and their old handles are never freed. In a strip without alpha, one failed cell also leaves every later cell empty. A repeated load should keep the icons already made and fill in only the missing ones, and one bad cell should not cost the rest.

Both cutting paths write into `m_icons[firstSlot + i]` and assume the slots are empty. That holds the first time a strip is loaded. However, the manager's header says that a strip that fails to load is tried again on the next request, so the same loops can run over slots that already hold icons. The image list loop assigns the result of `ImageList_GetIcon` without looking at the slot. The masked loop starts at cell 0 each time and leaves with `return false` at the first cell whose slot is still null.

Take the strip of 23 icons on the masked path, with `firstSlot` 0, and suppose cell 3 cannot be made. Today slots 0 to 2 are filled, the loop returns false at `i` equal to 3, and slots 4 to 22 are never tried. When the strip is cut again, cells 0 to 2 are made a second time and their new handles overwrite the old ones. Nothing in the loop destroys the old handles, so they leak, although the header promises that the manager keeps owning what it gave out. With the new lines, the first pass fills every slot except 3 and returns false. The second pass skips the filled slots and tries cell 3 alone, so the handles in slots 0 to 2 stay the same.

I considered destroying the old icon before storing the new one. That would stop the leak, but it would break callers: the playback code returns the handle from `GetIcon` to its own callers, and a button may still be drawing with it. Keeping the existing icon is the safe choice, and it also saves work. Another option is to destroy all icons of a strip when one cell fails, but that throws away good icons and has the same problem with handles already in use.

In the masked loop the check belongs at the top, before the mask is cleared, so a filled slot costs no pixel work. The mask is still cleared for each cell that is actually cut, so skipping cells cannot leave stale bits behind. Carrying on after a failure matches the image list loop, which already goes on past a null icon. That loop reports success even then, so I let its result depend on the slots as well. `GetIcon` ignores this result, as the comment above `LoadStrip` says, so callers see no difference there. That comment also has to say that filled slots are kept.

If all slots are empty and every cell succeeds, both loops do what they do now. A test can pin down that repeated requests for an index return the same handle and that all indexes of the strip give an icon. The partial case is harder, because it needs one icon creation to fail. Such a test should check that the earlier handles are unchanged after the retry and that the cells after the failed one are present.

@@ -32,8 +32,10 @@
     }
 }
 
-// Fills count slots from firstSlot. GetIcon calls it with m_lock held and ignores the result,
-// since the slot itself shows whether its icon was made.
+// Fills those of the count slots from firstSlot that are still empty; an icon made by an earlier
+// try stays, as its handle may be in use. True when all of them hold an icon afterwards. GetIcon
+// calls it with m_lock held and ignores the result, since the slot itself shows whether its icon
+// was made.
 bool IconManager::LoadStrip(UINT resourceId, int count, int firstSlot)
 {
     BOOL hasAlpha = FALSE;
@@ -63,12 +65,18 @@
     // One call adds the whole strip: the list works out the number of images from the bitmap's
     // width. It returns -1 on failure.
     if (list && ImageList_AddMasked(list, strip, kStripMask) >= 0) {
+        ok = true;
         for (int i = 0; i < count; ++i) {
-            // ImageList_GetIcon makes a new icon that belongs to the caller, so the icons outlive
-            // the list destroyed below.
-            m_icons[firstSlot + i] = ImageList_GetIcon(list, i, ILD_NORMAL);
-        }
-        ok = true;
+            HICON& slot = m_icons[firstSlot + i];
+            if (slot == nullptr) {
+                // ImageList_GetIcon makes a new icon that belongs to the caller, so the icons
+                // outlive the list destroyed below.
+                slot = ImageList_GetIcon(list, i, ILD_NORMAL);
+            }
+            if (slot == nullptr) {
+                ok = false;
+            }
+        }
     }
     if (list) {
         ImageList_Destroy(list);
@@ -115,7 +123,12 @@
     const size_t maskStride = (static_cast<size_t>(width) + 15) / 16 * 2;
     std::vector<uint32_t> colours(static_cast<size_t>(width) * static_cast<size_t>(height));
     std::vector<BYTE> mask(maskStride * static_cast<size_t>(height));
+    bool ok = true;
     for (int i = 0; i < count; ++i) {
+        // Made by an earlier try that did not get through the whole strip.
+        if (m_icons[firstSlot + i] != nullptr) {
+            continue;
+        }
         // The mask buffer is shared by all cells and only ever has bits set, so the previous
         // cell's bits must go first. The colours need no clearing, as each pixel is written.
         std::fill(mask.begin(), mask.end(), BYTE{0});
@@ -151,11 +164,12 @@
         if (maskBitmap != nullptr) {
             ::DeleteObject(maskBitmap);
         }
+        // The cells after a failed one are still cut; the next try comes back for the gap.
         if (m_icons[firstSlot + i] == nullptr) {
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The lock is held through loading, so two threads asking for the same missing icon do not cut the
